On a client the tornado's whirl stops emitting 110 ticks before the end, so the column thins out gradually. Its looping wind keeps its full reach all that time and then cuts off at once when the effect is let go, which spoils the ending for anyone nearby.

The wind should die down over the same final ticks as the whirl, for close listeners as well as distant ones, including when the tornado stands still. A client that first sees the tornado during those ticks should hear the already weakened wind. Before the wind-down, the sound must stay as it is.

A client copy has two things to show for a tornado: the particle emitter and a looping positional sound. Segment treats them differently near the end. Once `remainingTicks` is at or below `kWindDownTicks`, which is 110, it calls `Stop` on the emitter, and that call ends the emission while the existing sprites fade. The sound gets no such treatment. Each step of a moving copy passes the same `kSoundNearRadius` and `kSoundFarRadius`, 10 and 40, to `MovePositionalSound`, however few ticks are left.

The cause is simply that nothing connects the sound to the count. The radii are constants at both points where the sound player is called, in Segment and in Start. The loop is therefore as strong on the last tick as on the first, and it ends only when `ReleaseClientObjects` takes it away. A listener 5 units from the tornado is inside the near radius, so the wind stays at full volume until it disappears in one step.

The calls in use on the sound player take a handle, a position and two radii, with no volume among them. I do not want to depend on a volume call that may not exist. The radii already control what a listener hears: full sound inside the near one, and a fade out to the far one. `MovePositionalSound` accepts new radii on every call, so drawing both in as the count falls produces a fade without asking anything new of the player.

The fade needs a strength derived from the remaining count. It is 1 while 110 or more ticks remain, and below that it is the count divided by 110. I derive it from `kWindDownTicks` rather than from a second duration, because the point is that whirl and wind end together. If someone later changes that constant, the two still agree. It also means no stored fade state: the count already travels in each update and is enough to compute the strength at any moment.

Scaling both radii by the strength would be the obvious choice, but it treats close listeners badly. Someone 2 units away would stay inside the near radius until the strength reached 0.2, with 22 ticks left, and the whole fade would be squeezed into what remains. I shrink the near radius with the square of the strength and the far radius with the strength itself. The same listener then leaves the near radius with about 49 ticks left, so the fade is spread over a much longer stretch.

The strength must not reach 0. Both radii would then be 0, and a sound player probably divides by the distance between them somewhere. I put a floor of 0.05 under the strength, which leaves a near radius of 0.025 and a far radius of 2. At that point only a listener almost inside the column can hear anything, so the final stop is barely noticeable. For any strength above 0 and up to 1, the near radius stays below the far one. The floor and the order of the full radii are cheap to assert at compile time.

The floor also deals with counts that have run out. The comment in Segment explains that the count is tested before the countdown, so the last step runs with a count of 0. A client copy may also step a few more times before the server's removal arrives, which would make the count negative. In each of these cases the division gives a value below 0.05, and the floor replaces it. No separate branch is needed, and neither radius can become negative.

Take the listener at distance 5 with 55 ticks left. Under the present lines the radii are 10 and 40, so that listener hears the wind in full. With the new calculation the strength is 0.5, and the radii become 2.5 and 20. If the player fades linearly between them, the volume is about 0.86. With 22 ticks left the radii are 0.4 and 8, and the volume is about 0.39. With 11 ticks left the far radius is 4, so the same listener hears nothing.

A distant listener shows the other side of the curve. At 30 units the wind is faint but audible today right up to the cut. With the far radius following the strength, it drops below 30 once 82 ticks remain, so this listener loses the wind early in the wind-down. That seems right to me, since a dying wind should first be lost from afar. With 110 ticks or more left, the strength is exactly 1 and the radii are exactly 10 and 40, so earlier calls carry the same values as now.

Segment needs one structural change. At present, the emitter and the sound are placed only inside the `moving` branch. A copy without velocity but with ticks left would never have its radii drawn in. I keep only `MoveBy` under that condition and place the emitter and the sound on every step. For a still copy this repeats the same position, which costs little. It also means that a position brought by an update reaches both objects at the next step, and they stay together.

Start needs the same calculation, because a client may first meet the tornado during the wind-down. If it kept the constants, the loop would begin at full reach and be corrected only at the next step, which could be heard as a short burst. Passing `remainingTicks` there makes the first sound match the fade already in progress. This works because `ReadUpdate` stores the count before it calls `FinishRead`, which starts the client objects. That order now matters for the sound, so it deserves a comment.

I place the calculation in small functions in the anonymous namespace. The header then stays as it is, and the two calls to the sound player cannot drift apart in how they choose radii. One function starts the loop and another moves it, both from a position and a count. The handle and the player pointer remain with the effect, and the rule that they are set as a pair is untouched, as is the emitter's own handling in Start.

Nothing that reaches the server or a stored state changes. The record still carries position, count and velocity, and the server's hits do not depend on the sound. The server has no positional sound player, so the new sound code has nothing to act on there. The tornado that the server world launches at a drawn speed gets the fade on each client without any change to that call.

A test should use a sound player that records its radii. It should expect 10 and 40 on a step with 110 ticks left, 2.5 and 20 with 55 left, and 0.025 and 2 with 0 left. A copy without velocity should give the same values, which pins down that the fade does not depend on movement. Another case should make a copy from an update with 55 ticks left and check that the loop starts at 2.5 and 20. The emitter should still be told to stop from 110 ticks on.

@@ -3,7 +3,8 @@
  * the way. Launch turns two points into a velocity and a number of ticks; Segment spends one tick
  * at a time, moving the effect and, on the server, calling HitUnitsAround at intervals. Start adds
  * the looping sound and the particle emitter where the world offers them, and ReleaseClientObjects
- * takes both away.
+ * takes both away. Over the last kWindDownTicks ticks Segment stops the emission and draws the
+ * sound's radii in with the remaining count, so that whirl and wind die down together.
  */
 #include "items/EffectTornado.h"
 
@@ -34,9 +35,14 @@
 constexpr float kDrawScale = 0.4f;
 constexpr float kSpeedFactor = 0.12f;
 constexpr float kSlowestSpeed = 0.096f;
-// The wind is heard fully within the first radius and fades out to the second.
+// At full strength the wind is heard fully within the first radius and fades out to the second.
 constexpr float kSoundNearRadius = 10.0f;
 constexpr float kSoundFarRadius = 40.0f;
+// The wind's strength at the end of the wind-down. It stays above 0 so that the two radii never
+// meet: at 0.05 they are 0.025 and 2.
+constexpr float kFaintestWind = 0.05f;
+static_assert(kFaintestWind > 0.0f && kFaintestWind < 1.0f, "the wind must weaken but keep a reach");
+static_assert(kSoundNearRadius < kSoundFarRadius, "the wind must fade out with the distance");
 // A copy that comes late warms its whirl up by the ticks it missed, at most this many.
 constexpr int32_t kMostWarmUpTicks = 30;
 
@@ -76,6 +82,46 @@
     std::array<float, 3> values{};
     stream.Read(values.data(), static_cast<int32_t>(sizeof(values)));
     return {values[0], values[1], values[2]};
+}
+
+// How far the wind carries at one moment: heard fully within nearRadius, not at all past farRadius.
+struct SWindReach {
+    float nearRadius = 0.0f;
+    float farRadius = 0.0f;
+};
+
+// The wind's strength with the given count of ticks left: 1 until the wind-down begins, then
+// falling in step with the count. With 55 of the 110 ticks left it is 0.5.
+float WindStrength(int32_t remaining) {
+    if (remaining >= CEffectTornado::kWindDownTicks)
+        return 1.0f;
+    const float left = static_cast<float>(remaining) / static_cast<float>(CEffectTornado::kWindDownTicks);
+    // The floor also takes the counts of 0 and below that a copy has at its end.
+    return std::max(left, kFaintestWind);
+}
+
+// The near radius shrinks with the square of the strength, the far one with the strength itself.
+// Were both to shrink alike, a listener close by would hear the full wind almost to the end.
+SWindReach WindReachAt(int32_t remaining) {
+    const float strength = WindStrength(remaining);
+    SWindReach reach;
+    reach.nearRadius = kSoundNearRadius * strength * strength;
+    reach.farRadius = kSoundFarRadius * strength;
+    return reach;
+}
+
+// Starts the looping wind with the reach it has at the given count; answers its handle, -1 when
+// none plays.
+int32_t StartWind(CPositionalSoundPlayer& player, const CVector3& position, int32_t remaining) {
+    const SWindReach reach = WindReachAt(remaining);
+    return player.StartPositionalSound(CEffectTornado::kSoundName, 0, position, reach.nearRadius, reach.farRadius,
+                                       true);
+}
+
+// Puts the playing wind at the position with the reach it has at the given count.
+void MoveWind(CPositionalSoundPlayer& player, int32_t handle, const CVector3& position, int32_t remaining) {
+    const SWindReach reach = WindReachAt(remaining);
+    player.MovePositionalSound(handle, position, reach.nearRadius, reach.farRadius);
 }
 
 } // namespace
@@ -128,15 +174,17 @@
 }
 
 int CEffectTornado::Segment() {
-    if (moving) {
+    if (moving)
         MoveBy(velocity);
-        if (emitter)
-            emitter->SetPosition(localPosition);
-        if (sounds && soundHandle != -1)
-            sounds->MovePositionalSound(soundHandle, localPosition, kSoundNearRadius, kSoundFarRadius);
-    }
-    if (remainingTicks <= kWindDownTicks && emitter)
-        emitter->Stop();
+    // Both are placed at every step, moving or not: the wind of a tornado that stands still has to
+    // die down as well.
+    if (emitter) {
+        emitter->SetPosition(localPosition);
+        if (remainingTicks <= kWindDownTicks)
+            emitter->Stop();
+    }
+    if (sounds && soundHandle != -1)
+        MoveWind(*sounds, soundHandle, localPosition, remainingTicks);
     CWorld* world = GetWorld();
     // Tested before the countdown below, so the value set by Launch is itself checked. No hits
     // fall once the count is down to kLastHitRemaining.
@@ -191,8 +239,8 @@
         return;
     if (soundHandle == -1) {
         if (CPositionalSoundPlayer* player = world->GetPositionalSoundPlayer()) {
-            soundHandle =
-                player->StartPositionalSound(kSoundName, 0, localPosition, kSoundNearRadius, kSoundFarRadius, true);
+            // A copy made during the wind-down starts with the wind already weakened.
+            soundHandle = StartWind(*player, localPosition, remainingTicks);
             // Set only with a valid handle, so sounds and soundHandle stay a pair.
             sounds = soundHandle != -1 ? player : nullptr;
         }
@@ -228,6 +276,8 @@
     remainingTicks = remaining;
     velocity = readVelocity;
     RecomputeMoving();
+    // Comes after remainingTicks is set: the client objects are started in here, and the wind's
+    // reach follows from that count.
     return FinishRead(existing, stream, position);
 }
 
